The fault tests for mail send only the status mail through the proxy. The test mail of the mail server settings goes out over the same kind of session, but no fault here ever strikes it. That is the mail someone sends to find out whether a server works, so a hang or a wrong cause matters most there. Put the test mail through the same table of faults, with the same demands on time, cause and half delivery. The next test mail must then arrive whole. Keep the status mail's checks and test name as they are.

The present test takes a cell with GetParam(), builds the settings and session, and calls SendStatusMail twice: once inside the try while the fault is in force, and once in EXPECT_NO_THROW after proxy.PassAll(). Both calls are fixed to the status mail, and so is the final check on its subject. Nothing in the cell or the body lets another mail take that route.

The program has a second mail, though. SendTestMail takes the same TMailSettings and TMailSession as SendStatusMail, and its header says that both throw the SMTP client's errors. The two probably share most of the session code, but that is exactly what a test should establish. If SendTestMail ignored readTimeoutMs or swallowed an error, the settings window would hang or report success, and these fault cells would stay green.

I want every cell to run for both mails, because the faults sit in the transport and the greeting, not in the content. One way is an extra field in SmtpCell plus a second set of rows for the test mail. That duplicates fault plans and expected texts, and a fault added later could easily miss one of the mails. Another way is testing::Combine over the mail and the cell, but that turns the parameter into a tuple and changes the parameter names and the layout of the whole table. The simplest route is to turn the body into RunCell(c, mail) and let two TEST_P cases on SmtpFaults call it. The existing instantiation then supplies all its cells to both, and the status case keeps its name.

MailKind says which mail is meant, and SendMail makes the actual call. The fixed date and the report's HTML are needed only by the status mail, so they move into SendMail and the test mail never builds them. Both sends in RunCell go through SendMail, so the mail that meets the fault and the mail that follows it are always of the same kind. Mixing them would weaken the claim that the next mail arrives, since a broken test mail could hide behind a working status mail.

The last check needs care. The status mail is recognised by its subject, which the test mail does not share, so the test mail needs a check of its own. The support header already holds its six body lines in test::TestMailLines(), and ReceivedMail carries the body with the transfer encoding undone. I look for each of those lines in the decoded body. The raw data would not do, because the longer lines are folded there with quoted-printable soft breaks and a plain search would miss them. This check also proves that the follow-up mail is complete, where a subject alone would prove only that its header arrived.

Take a greeting that stalls, with kTimeoutMs at 1000. Today that cell produces one run: SendStatusMail throws, failure holds the cause, the elapsed time stays under 3 seconds, and a second status mail arrives. With RunCell the same run happens under the old name, and a second run sends the test mail under the same plan. It must also end within 3 seconds with c.message in failure, and the server must then hold a mail containing all six lines. If SendTestMail returned quietly on the fault, failure would be empty and the search for c.message would fail, whereas today nothing in this test would notice.

The other edge is a cell where the server already has the whole message and only its reply is held back. There c.delivered is true, so the 300 ms wait must find one mail, and ASSERT_TRUE then waits for before + 1, which is two. The last recorded mail is the repeat, and its lines are the ones I check. For a message cut short, c.delivered is false and the same wait must find no mail. Both rules apply to the test mail unchanged, because the envelope and the end of DATA do not depend on the content.

ASSERT_TRUE is still valid inside RunCell, since the function returns void. A failed wait leaves the function before Mails().back() is touched, and nothing follows the call in either TEST_P, so no later check runs on bad state. GetParam() stays in the two cases and RunCell receives the cell by reference.

The cost is run time: each stalled cell waits out its read time-out once more for the test mail. With a one-second limit that is a few seconds at most, which I accept. The comment at the top speaks only of the status mail, so it has to name both mails and say that they face the same faults.

@@ -1,7 +1,8 @@
-// The status mail sent to aiosmtpd through the fault proxy: faults at the
-// greeting, the login and the message. Every cell ends within the time-out
-// plus a margin and says what broke; a message cut short is never taken as
-// delivered; the next mail in the same process arrives.
+// The status mail and the test mail, each sent to aiosmtpd through the fault
+// proxy under the same faults: at the greeting, the login and the message.
+// Every cell ends within the time-out plus a margin and says what broke; a
+// message cut short is never taken as delivered; the next mail in the same
+// process arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 constexpr int32_t kTimeoutMs = 1000;
 
+// The program's two mails: the report after a backup, and the test mail of
+// the mail server settings.
+enum class MailKind { Status, Test };
+
 struct SmtpCell {
   const char* name;
   FaultPlan plan;
@@ -32,8 +37,19 @@
 
 class SmtpFaults : public ::testing::TestWithParam<SmtpCell> {};
 
-TEST_P(SmtpFaults, EndInTimeWithTheirCauseAndNothingHalfDelivered) {
-  const SmtpCell& c = GetParam();
+// Sends the mail through the program's own function for it.
+void SendMail(MailKind mail, const TMailSettings& settings, const TMailSession& session) {
+  if (mail == MailKind::Test) {
+    SendTestMail(settings, session);
+    return;
+  }
+  const TDateTime date = EncodeDate(2013, 3, 5) + EncodeTime(14, 7, 9, 0);
+  SendStatusMail(settings, session, StatusReportHtml(test::UploadReport()), date);
+}
+
+// One cell for one of the two mails: the mail that meets the fault, then the
+// same mail again with the fault gone.
+void RunCell(const SmtpCell& c, MailKind mail) {
   test::SmtpPeer peer("backup", "geheim");
   test::FaultProxy proxy(peer.Port(), c.plan);
   TMailSession session;
@@ -44,13 +60,11 @@
   settings.inloggen = true;
   settings.inlognaam = "backup";
   settings.paswoord = "geheim";
-  const TDateTime date = EncodeDate(2013, 3, 5) + EncodeTime(14, 7, 9, 0);
-  const std::string html = StatusReportHtml(test::UploadReport());
 
   std::string failure;
   const auto start = std::chrono::steady_clock::now();
   try {
-    SendStatusMail(settings, session, html, date);
+    SendMail(mail, settings, session);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -61,9 +75,28 @@
   EXPECT_EQ(c.delivered, peer.WaitForMails(1, 300ms)) << "a cut message was taken as delivered";
 
   proxy.PassAll();
-  EXPECT_NO_THROW(SendStatusMail(settings, session, html, date));
+  EXPECT_NO_THROW(SendMail(mail, settings, session));
   ASSERT_TRUE(peer.WaitForMails(before + 1));
+  if (mail == MailKind::Test) {
+    // Every line of it, looked for in the decoded body: on the wire the long
+    // ones are folded.
+    const std::string body = peer.Mails().back().body;
+    for (const std::string& line : test::TestMailLines()) {
+      EXPECT_NE(std::string::npos, body.find(line)) << line;
+    }
+    return;
+  }
   EXPECT_NE(std::string::npos, peer.Mails().back().data.find("Subject: Back-up Kovat Ridola Business Suite"));
+}
+
+TEST_P(SmtpFaults, EndInTimeWithTheirCauseAndNothingHalfDelivered) {
+  RunCell(GetParam(), MailKind::Status);
+}
+
+// The mail a user sends to try the settings: it must not hang or pass for
+// sent either.
+TEST_P(SmtpFaults, EndTheTestMailTheSameWay) {
+  RunCell(GetParam(), MailKind::Test);
 }
 
 INSTANTIATE_TEST_SUITE_P(
